The production tab's tests only count how many machine families are marked in the model menu. A mark on the wrong family would therefore pass, and no test looks at the marks after a model is picked. The tests should say which family is marked: at first, after each pick in the export format test, after a speed typed by hand, and after the same model is picked again.

The fixture's lit_models walks production::machines() and returns how many of those families have a selected button in the model menu. That catches two marks at once, but it says nothing about which family carries the mark. AHandEditedSpeedLightsNoModel expects 1 before the speed is typed and 0 afterwards. If the menu marked some family other than the one in app->machine, the count would still be 1 and the test would pass. The export format test picks three families and checks the machine's name and the export button, but it never looks at the menu's marks.

I make lit_models return the names of the marked families. Comparing that list with a single expected name is stricter than comparing a count with 1, because the list has to hold exactly one entry and that entry has to be the right one. I could keep the count and add a second check on one named button, but then each test would need two checks to say one thing. With the list, a failure also prints the families that were marked.

The marks can be read only while the menu is open, so today the hand-edit test clicks Model before each count and again after the first. More checks would mean more of those clicks, and a forgotten one would leave the menu in the wrong state for the next pick. I therefore let lit_models open the menu, collect the names and click Model again before it returns. It can no longer be const, because it now queues input. Its callers must also start with the menu closed, so the hand-edit test loses its own clicks. In the export format loop, pick already clicks Model before choosing a line, so a menu that is closed again after the check suits the next round.

Suppose the app holds one family but the menu marks its neighbour. The present lit_models gives 1 and the first expectation holds. The new one gives a list with the neighbour's name, which differs from the list holding model.name, so the test fails. After 900 is typed into Machine speed, the present result is 0 and the new result is an empty list, so that check keeps its strength.

The hand-edit test should also pin down the way back. I copy app->machine at the start, pick the same model after the typed speed, and expect the copied spm and a mark on that model alone. This rests on the menu line writing the whole preset even when its name is the current one. That is probably so, since picking a model already replaces a needle count typed by hand. In the export format loop I compare the marks with c.family after each pick, so a mark that stays behind on the previous family fails there. That check only opens and closes a menu, so it should not disturb the later expectations that the design is unmodified.

@@ -36,13 +36,18 @@
     queue.tap(ImGuiKey_Enter);
     settle();
   }
-  // The machine families marked in the open model menu.
-  int lit_models() const {
-    // Counts over every known machine, so a second marked family would show as 2 instead of
+  // The names of the machine families marked in the model menu. The marks can be read only while
+  // the menu is open, so it is opened here and closed again; it must be closed beforehand.
+  std::vector<std::string> lit_models() {
+    click("Model", Role::ComboBox);
+    // Looks at every known machine, so a second marked family would be listed too instead of
     // passing unnoticed.
-    int n = 0;
-    for (const auto& m : production::machines()) n += node(m.name, Role::Button).selected == true;
-    return n;
+    std::vector<std::string> lit;
+    for (const auto& m : production::machines()) {
+      if (node(m.name, Role::Button).selected == true) lit.push_back(m.name);
+    }
+    click("Model", Role::ComboBox);
+    return lit;
   }
 };
 
@@ -103,6 +108,8 @@
     p.pick("Model", c.family);
     EXPECT_EQ(p.app->machine.name, c.family);
     EXPECT_TRUE(p.shown(c.button, Role::Button)) << c.family;
+    // The mark moves along with the pick and does not stay on the family before.
+    EXPECT_EQ(p.lit_models(), std::vector<std::string>{c.family});
   }
   // Three machine changes later the design is still unmodified: the machine belongs to the app,
   // not to the design.
@@ -112,15 +119,15 @@
 
 TEST(ProductionTab, AHandEditedSpeedLightsNoModel) {
   Production p;
-  p.click("Model", Role::ComboBox);
-  EXPECT_EQ(p.lit_models(), 1);
-  // The menu is clicked again before typing and once more afterwards, since the marks can be
-  // counted only while it is open.
-  p.click("Model", Role::ComboBox);
+  const production::MachinePreset model = p.app->machine;
+  EXPECT_EQ(p.lit_models(), std::vector<std::string>{model.name});
   p.type("Machine speed", "900");
   EXPECT_EQ(p.app->machine.spm, 900u);
-  p.click("Model", Role::ComboBox);
-  EXPECT_EQ(p.lit_models(), 0);
+  EXPECT_EQ(p.lit_models(), std::vector<std::string>{});
+  // Picking the same model again replaces the typed speed, which brings its mark back.
+  p.pick("Model", model.name);
+  EXPECT_EQ(p.app->machine.spm, model.spm);
+  EXPECT_EQ(p.lit_models(), std::vector<std::string>{model.name});
 }
 
 TEST(ProductionTab, OneNeedleHidesTheThreadsButton) {
